In the Template Management dialog, switching to another program and back clears the row selection if nothing has been changed in the dialog yet. The user must find and select the template again. Rows whose templates still exist should stay selected when the list refreshes, even at a new position.

When the dialog is activated and `changed_` is false, `WindowProc` calls `Fill`, unless the window losing the activation is one of the dialog's own children. `Fill` empties the list, inserts the names from `ListTemplates` again and sets `selectedIndex` to -1. The refresh is useful because templates may have been saved meanwhile, but it discards the selection even if the names are exactly the same as before. A look at another program is therefore enough to lose it, and the buttons are then updated for an empty selection.

I remember the selected rows by name, not by row number or item data. The item data is only the index from the last fill, so it says nothing once a template has been added or deleted elsewhere. Skipping `Fill` when the names are unchanged would also work in the simple case, but the selection would still be lost as soon as one new template appears. I compare the names exactly, since the remembered text comes from rows that were themselves filled from `ListTemplates`.

Suppose the rows are a, b, c with c selected, and `ListTemplates` now returns a, aa, b, c. Today `selectedIndex` ends at -1 and no row is highlighted; with the change, row 3 is selected and `selectedIndex` is 3. If c has been deleted meanwhile, no name matches and `selectedIndex` is -1, as today. With several rows selected, the ones that still exist are selected again and `selectedIndex` is the topmost of them. On the first fill the list is presumably empty, so nothing is selected then either.

A rebuilt list probably also loses its focused row and its scroll position, so I give the focus to the topmost selected row and scroll it into view. I read `selectedIndex` back from the list after the loop, before `UpdateButtons` runs. The comment at the activation check gives the lost selection as its reason and needs a new wording, while the check itself stays. A test should select a row, store a template that sorts before it, send `WM_ACTIVATE` and expect the same name to be selected at its new index. A second case should delete the selected template's file and expect -1.

@@ -210,15 +210,26 @@
   // With a sort style left on, the control would place the rows itself. They must keep the order
   // of ListTemplates, since OnOK writes the order shown.
   list_.ModifyStyle(LVS_SORTASCENDING | 0x0020 /* descending */, 0);
+  // Emptying the list drops the selection. It is remembered by name, because a template added or
+  // deleted elsewhere shifts the row numbers.
+  std::vector<std::u16string> selected;
+  for (int row : SelectedRows()) selected.push_back(list_.GetItemText(row, 0));
   list_.DeleteAllItems();
   std::vector<std::u16string> names;
   ListTemplates(module_, names);
   for (size_t i = 0; i < names.size(); ++i) {
     const int row = list_.InsertItem(static_cast<int>(i), names[i].c_str());
     list_.SetItemData(row, i);
-  }
-  // Emptying the list also dropped the selection, and -1 stands for no row.
-  selectedIndex = -1;
+    if (std::find(selected.begin(), selected.end(), names[i]) != selected.end())
+      list_.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // -1 stands for no row: nothing was selected, or the selected templates are gone.
+  const std::vector<int> rows = SelectedRows();
+  selectedIndex = rows.empty() ? -1 : rows.front();
+  if (!rows.empty()) {
+    list_.SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    list_.EnsureVisible(rows.front(), FALSE);
+  }
   UpdateButtons();
 }
 
@@ -528,7 +539,7 @@
       // Templates may have been saved meanwhile; a list the user changed is kept.
       if (LOWORD(wParam) != WA_INACTIVE && !changed_ && list_.m_hWnd) {
         // For an activation this is the window losing it, or null if it belongs to another
-        // program. Fill drops the selection, so coming back from one of the dialog's own child
+        // program. Fill rebuilds every row, so coming back from one of the dialog's own child
         // windows does not trigger it.
         const auto other = reinterpret_cast<HWND>(lParam);
         if (!other || !::IsChild(m_hWnd, other)) Fill();
